When InsertNewAt on a remote object list adds an element but cannot convert it for the peer, the call fails, yet the new default element stays in the live list. A failed insert should leave no such element behind, so peers can safely retry.

InsertNewAt does two things in sequence: it puts a default element into the live list with InsertDefault, then returns that element's remote form through ElementAny. The second step can fail on its own, because building the remote form probably allocates and runs the element type's conversion code. An exception from it goes straight to the peer, but the insert has already happened. With three elements, InsertNewAt(1) whose conversion throws leaves four: an unrequested default at index 1 and the former elements 1 and 2 moved to 2 and 3. A retry that succeeds makes five. With the fix, the failed call leaves the original three in their old positions and the retry makes four.

Converting before inserting is not an option, since the remote form refers to the element inside the list. So I undo the insert when ElementAny throws and rethrow the same exception, which means the peer sees the same error as today.

Removing by the index at would be the obvious way to undo it, but the wrapper lock is recursive, and conversions may call back into wrappers while it is held. Suppose the list is a, b, c and the conversion inserts something at 0 before throwing. The new element is then at 2, and removing index 1 would delete a. A value never moves in memory while it is in the list, so the pointer InsertDefault returns identifies it reliably, and a small search by address finds its current index. If a callback has already removed it, the search finds nothing and the list is left alone. I also check list_ again before the search, in case the list died during the conversion. The search is linear, but it runs only on the failure path.

A refused insert still throws IndexOutOfBoundsException, with nothing to undo. A test should use an element type whose ToRoxAny throws, then check that the exception arrives unchanged and that the count and the order of the old elements are as before. A second case should let the conversion insert at 0 before it throws, and check that only the new default element disappears.

@@ -38,6 +38,16 @@
     const int32_t limit = insert ? count : count - 1;
     if (index < 0 || index > limit) throw binding::IndexOutOfBoundsException(kOutOfBoundsText);
     return static_cast<uint16_t>(index);
+}
+
+// Removes the value at this address from the list, whatever its index is now; does nothing when the
+// list no longer holds it.
+void RemoveValue(TwValueList& list, const void* value) {
+    for (uint16_t i = 0; i < list.Count(); ++i) {
+        if (list.GetObject(i) != value) continue;
+        list.Remove(i);
+        return;
+    }
 }
 
 // The reference form of lists of objects that every sequence type uses.
@@ -170,9 +180,17 @@
     const uint16_t at = CheckedIndex(index, list.Count(), true);
     // InsertDefault can refuse even an index in range; peers then see the same error as for a bad
     // index.
-    if (list.InsertDefault(at) == nullptr) throw binding::IndexOutOfBoundsException(kOutOfBoundsText);
+    const void* const inserted = list.InsertDefault(at);
+    if (inserted == nullptr) throw binding::IndexOutOfBoundsException(kOutOfBoundsText);
     // Still under the lock of the insert, so the index surely names the new element.
-    return ElementAny(list, at);
+    try {
+        return ElementAny(list, at);
+    } catch (...) {
+        // A failed call must not leave its element behind. The conversion may have called back and
+        // edited the list, so the element is found by its address, which never changes.
+        if (list_ != nullptr) RemoveValue(*list_, inserted);
+        throw;
+    }
 }
 
 void TwPropertySetList::RemoveAt(int32_t index) {
